The `holidays` array in the tariff file takes one date per element, so a Christmas closure or a week of public holidays has to be typed out day by day. That is tedious, and a skipped date is silently charged as an ordinary day. Let an element also be a table such as `{ first = 2026-12-24, last = 2027-01-02 }`, with both ends included and each end written as a holiday date is today. Refuse a span whose `first` is after its `last`, or that holds more than 366 days. Single dates must keep working, including next to spans.

The holidays branch of `ReadTop` hands each element of the array to `ReadDate`. When that gives a day, the day is pushed onto `tariffs.holidays`. In every other case a fault beginning "bad holiday date" is added. One element is therefore at most one day, and a longer closure needs as many elements as it has days.

The weakness is more than typing. If someone lists ten dates and misses one in the middle, every element is still valid, so no fault arises in this branch. The missing day is then simply not a holiday, and its calls are probably priced by the weekday zone. The reader cannot notice this, because the file never says that the dates were meant to be contiguous. A span says exactly that.

Take `holidays = [{ first = "2026-12-24", last = "2026-12-26" }]`. Under the present lines the element is neither a date nor a string, so `as_string()` gives null and the message is "bad holiday date: dates are written YYYY-MM-DD". With the new branch the same element adds 2026-12-24, 2026-12-25 and 2026-12-26, just as if the three dates were listed. This form is always refused today, so accepting it cannot change the meaning of a file that already loads.

I considered a string form such as "2026-12-24/2026-12-26". It would need its own splitting code, it would not let the ends be TOML dates, and a fault could only point at the whole string. A table fits the `Reader` struct, which already binds one table and one header and offers typed lookups by key. A fault in one end can then be placed at that end.

For the keys I choose `first` and `last`. `from` and `to` would be the obvious alternative, but in a tariff zone those are clock times, and there the end is probably exclusive. Reusing the words for dates with an inclusive end would invite off-by-one mistakes. `first` and `last` can hardly be read any other way.

`Reader` needs a lookup for dates, so I add `Date` beside `Amount` and `Minute`. It finds the key, passes the node to `ReadDate`, and reports through `Wrong` when no day comes back. Going through `ReadDate` matters, because an end of a span then accepts exactly what a single holiday accepts, whether that is a TOML date or a string. A text such as "2026-02-30" in `last` gives `"last" must be a date YYYY-MM-DD, not "2026-02-30"`.

The span itself gets its own function, `ReadHolidaySpan`, which takes the table, the `Tariffs` and the shared `Faults`, as `ReadTop` does. It checks the keys, reads both ends, and returns without adding anything if either is missing or wrong. Both ends are read before that return, so the faults of each reach `Faults`. A misspelt `last` should be told as an unknown key rather than as a missing one, since `Faults` is probably built to rank them that way.

A reversed span has to be a fault. The loop over the days would otherwise run zero times, and the closure would vanish without a word, which is the very failure I want to remove. For `first = 2027-01-02` and `last = 2026-12-24` the message is `"first" 2027-01-02 is after "last" 2026-12-24`. Equal ends are fine and give one day. To write the dates I use `AppendDateText` from `engine/analysis/call_time.h`, and I include that header directly instead of relying on another one to bring it in.

I also want an upper limit. A mistyped year would turn every day between the two dates into a holiday, and the file would load without complaint. The limit is 366 days, both ends counted, so a whole leap year still fits. From 2026-12-24 to 2028-01-02 is 375 days, and that is refused at `last` with `"last" makes a span of 375 days, more than 366`. Someone who really needs more can write two spans. The limit also bounds how many entries one short element can create.

The day count is `(*last - *first).count() + 1`, because the difference of two `local_days` excludes one end. 2028-01-01 to 2028-12-31 is therefore 366 and passes, while 2026-01-01 to 2027-01-02 is 367 and fails. Stepping with `std::chrono::days{1}` leaves month ends and leap days to the calendar arithmetic. The loop is safe at the last supported year too, since `local_days` can represent the day after 9999-12-31.

Overlap needs no new code. After the array is read, `ReadTop` sorts `tariffs.holidays` and erases repeats through `std::unique`. A single 2026-12-25 beside a span that covers it ends up in the list once, and so does a day shared by two spans. I extend the comment there, because this step now matters for correct-looking input and not just for a careless duplicate.

In the element callback the table test comes first and returns, and the code for single dates below it stays as it is, along with its message for a bad date. An integer or a malformed string thus still gets the present text. A side effect is that `[[holidays]]` sections with `first` and `last` are read as well, because their elements are tables too. I see no reason to refuse that. The comment above `Strings` calls its input an array of strings, which is wrong once tables pass through it, so I reword it. The comment at the head of the file should also mention spans.

The callers need no change. The report command and the desktop reports window both call `ReadTariffFile`, and what reaches them is still a plain list of days in `Tariffs`. The description of the format, wherever it is kept for users, probably deserves an example of a span, but that still has to be checked separately.

Tests should pin that a span and the same dates listed singly give equal `holidays`, using TOML dates in one case and strings in another. They should also cover a span across New Year, a span of one day, and a single date inside a span. For refusals I want the reversed span, 366 against 367 days, a missing `last`, an unknown key, and an impossible date in one end, each with its exact message. One more case should show that an integer element still gives the present "bad holiday date" text.

@@ -1,10 +1,11 @@
 /*
  * Turns the tariff file's TOML text into a Tariffs value or a single refusal. ReadTariffText
  * parses the text with toml++, then ReadTop walks the top table and hands each [[tariff]],
- * [[tariff.zone]] and [[budget]] table to its own reader function. Every reader works through a
- * Reader bound to one table and header, and all of them report into one shared Faults, which keeps
- * only the earliest fault. Only when no fault was found does GapMessage check that each tariff's
- * zones cover whole days. Any message empties the value, so a caller gets all of it or none of it.
+ * [[tariff.zone]] and [[budget]] table, and each { first, last } span of holidays, to its own
+ * reader function. Every reader works through a Reader bound to one table and header, and all of
+ * them report into one shared Faults, which keeps only the earliest fault. Only when no fault was
+ * found does GapMessage check that each tariff's zones cover whole days. Any message empties the
+ * value, so a caller gets all of it or none of it.
  */
 #include "engine/config/tariff_file.h"
 
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/analysis/call_time.h"
 #include "engine/util/text_file.h"
 #include "engine/util/visible_text.h"
 
@@ -29,6 +31,9 @@
 // exceeds kMaxAmount and never overflows int64_t when scaled by kMillionths.
 constexpr int kMaxWholeDigits = 12;  // kMaxAmount's
 constexpr int kMinutesPerDay = 24 * 60;
+// The most days one span of holidays may hold, both ends counted: those of a leap year. A longer
+// span is most likely a mistyped year, which would make a holiday of every day in between.
+constexpr int64_t kMaxHolidaySpanDays = 366;
 
 std::string Quoted(std::string_view text) { return "\"" + VisibleText(text) + "\""; }
 
@@ -110,8 +115,10 @@
 
   std::optional<int64_t> Amount(std::string_view key, bool required = true) const;
   std::optional<int16_t> Minute(std::string_view key) const;
-
-  // The array of strings at `key`, each passed to `each` with its node.
+  std::optional<std::chrono::local_days> Date(std::string_view key) const;
+
+  // The array at `key`, each of its elements passed to `each` as its node;
+  // `what` names the elements in the message for a value that is no array.
   template <typename Each>
   void Strings(std::string_view key, std::string_view what, Each each) const {
     const toml::node* node = Find(key);
@@ -269,6 +276,26 @@
   return std::chrono::local_days{date};
 }
 
+std::optional<std::chrono::local_days> Reader::Date(std::string_view key) const {
+  const toml::node* node = Find(key);
+  if (node == nullptr) return std::nullopt;
+  const std::optional<std::chrono::local_days> day = ReadDate(*node);
+  if (!day) {
+    // Only a string can be quoted back; a number or a table is refused without its value.
+    const auto* text = node->as_string();
+    Wrong(*node, key,
+          "must be a date YYYY-MM-DD" + (text ? ", not " + Quoted(text->get()) : std::string()));
+  }
+  return day;
+}
+
+// A day as the file writes it, "YYYY-MM-DD", for messages.
+std::string WrittenDate(std::chrono::local_days day) {
+  std::string text;
+  AppendDateText(text, std::chrono::year_month_day{day});
+  return text;
+}
+
 // The tables of the array at `key` of `parent`; a fault when it is another
 // kind of value.
 const toml::array* Tables(const Reader& parent, std::string_view key, std::string_view header) {
@@ -373,6 +400,35 @@
   const int64_t amount = reader.Amount("amount").value_or(0);
   if (!number || !unit) return std::nullopt;
   return Budget{*number, *unit, amount};
+}
+
+// A span of holidays, { first = 2026-12-24, last = 2027-01-02 }: adds every
+// day from `first` to `last`, both included, to the holidays. Adds none when
+// an end could not be read or the span is refused.
+void ReadHolidaySpan(const toml::table& table, Tariffs& tariffs, Faults& faults) {
+  const Reader reader{table, "a holiday span", faults};
+  reader.CheckKeys({"first", "last"});
+  // Both ends are read before the early return so that the faults of each are recorded.
+  const std::optional<std::chrono::local_days> first = reader.Date("first");
+  const std::optional<std::chrono::local_days> last = reader.Date("last");
+  if (!first || !last) return;
+  // Both keys exist from here on, because their values were read. Equal ends are a span of one day.
+  if (*first > *last) {
+    reader.Wrong(*table.get("first"), "first",
+                 WrittenDate(*first) + " is after \"last\" " + WrittenDate(*last));
+    return;
+  }
+  // The difference leaves out one end, hence the 1: 2026-12-24 to 2026-12-26 is 3 days.
+  const int64_t days = (*last - *first).count() + 1;
+  if (days > kMaxHolidaySpanDays) {
+    reader.Wrong(*table.get("last"), "last",
+                 "makes a span of " + std::to_string(days) + " days, more than " +
+                     std::to_string(kMaxHolidaySpanDays));
+    return;
+  }
+  for (std::chrono::local_days day = *first; day <= *last; day += std::chrono::days{1}) {
+    tariffs.holidays.push_back(day);
+  }
 }
 
 void ReadTop(const toml::table& top, Tariffs& tariffs, Faults& faults) {
@@ -409,6 +465,11 @@
   }
   if (reader.Find("holidays", false) != nullptr) {
     reader.Strings("holidays", "dates", [&](const toml::node& element) {
+      // A table can only be a span; any other element has to be a single date.
+      if (const toml::table* span = element.as_table()) {
+        ReadHolidaySpan(*span, tariffs, faults);
+        return;
+      }
       if (const std::optional<std::chrono::local_days> day = ReadDate(element)) {
         tariffs.holidays.push_back(*day);
         return;
@@ -418,7 +479,8 @@
                                        ": dates are written YYYY-MM-DD");
     });
   }
-  // Holidays are sorted and repeats removed here, whatever the file's order.
+  // Holidays are sorted and repeats removed here, whatever the file's order, so a day that is
+  // listed singly and also lies in a span, or lies in two spans, is kept once.
   std::sort(tariffs.holidays.begin(), tariffs.holidays.end());
   tariffs.holidays.erase(std::unique(tariffs.holidays.begin(), tariffs.holidays.end()),
                          tariffs.holidays.end());
